InProcessGame plays every capture frame as a display list. A capture can also hold RDP lists, screen updates and host frame-buffer calls, so playing those runs the wrong plug-in entry points, and a test on such a capture proves nothing. Play should give each of these frame kinds the plug-in calls it stands for. A frame of an unknown kind, or with an unknown host call, should not be played and should show up in Messages. A capture that begins with host calls should open on the memory of its first frame that has any. Display-list frames must play as they do today.

Play currently does the same thing with any frame it receives. It loads the frame into m_machine, calls ProcessDList, pumps, calls UpdateScreen and pumps again. It does not read frame.kind. That sequence is right for kCaptureKindDisplayList, which is the default kind of a CaptureFrame, and wrong for the other three kinds that the capture format defines.

The format states what each kind means. An RDP list is to be played with ProcessRDPList. A screen update is UpdateScreen alone, for example while the game's CPU code draws a boot logo. A host call is a frame-buffer call made between frames, and it carries a call number, an address and a size, but no registers, SP memory or RDRAM.

The consequences differ by kind. For an RDP list, the current code asks the plug-in to run a display list from memory that was captured for a different entry point. For a screen update, it runs a display list that the game never submitted at that moment. For a host call, LoadFrame changes nothing, so ProcessDList probably runs the previous frame's list a second time, and the FBRead or FBWrite that the frame describes does not happen.

A concrete example is a frame with kind 3, hostCall 2, hostAddress 0x100000 and hostSize 4. Today Play calls ProcessDList and UpdateScreen, and the address and size are ignored. With the new lines it calls FBWrite(0x100000, 4), pumps once and returns. A frame with kind 4 gives ProcessDList followed by UpdateScreen today, and will give only UpdateScreen after its memory is loaded.

The natural place for the decision is Play itself, as a switch on frame.kind. The three kinds that hold memory load it, make their own call if they have one, and then fall out of the switch to the UpdateScreen and Pump that already end the function. The host-call case returns early, because such a call happens between frames and the screen should not be presented on its account.

I considered leaving Play alone and letting each test choose the entry points. The machine is private to InProcessGame, however, so a test cannot load an RDP list's memory without going through Open or Play. New public methods for each kind would need changes to the class declaration, and callers would have to repeat the same dispatch. Since the frame already records its kind, Play has all it needs with its present signature.

The host calls get a helper in the anonymous namespace, because they form a second, smaller dispatch on frame.hostCall. FBRead takes only the address, while FBWrite takes the address and the size. FBGetFrameBufferInfo takes a plain pointer and fills six FrameBufferInfo records, so the helper has to pass an array of six; a single record would be overrun. The array is zeroed and then dropped, since a capture stores no answer to compare with it.

Pump is a private member, so a free helper cannot call it. That works out well, because the helper makes at most one plug-in call and Play pumps right after it returns. The rule that each entry point is followed by Pump therefore holds for the new calls too. ProcessRDPList gets its own Pump in its case, exactly like ProcessDList.

Values outside the known sets need a decision. Treating an unknown kind as a display list is what happens today, and it hides the problem from the test. Play returns void, so it has no error result to hand back. I prefer to record the failure through g_collectingPlatform.ShowMessageBox, which stores a caption and a text in the list that Messages returns. A kind of 9 then leaves "in-process game: frame kind 9 cannot be played", and an unknown host call 7 leaves "in-process game: host call 7 cannot be played".

For an unknown kind the check comes before LoadFrame, not after it. We do not know what such a frame holds, so copying its registers and RDRAM over the machine could spoil the frames that follow. Because the default case returns before any load, a later valid frame still starts from a sound state.

Open has a related weakness. It loads capture.frames.front() before InitiateGFX and RomOpen, and when that frame is a host call the load does nothing. The plug-in then starts on a machine whose memory has not been filled from the capture. Take a capture whose first frame is an FBRead and whose second is a display list. Today the machine keeps its freshly allocated memory through RomOpen, whereas the new lines load the second frame's memory first.

CaptureKindHasMemory already answers whether a frame holds memory, so a std::find_if over the frames with that predicate is enough. If the capture holds only host calls, the search returns null and Open skips the load. That gives the same result as loading a host-call frame today, so such a capture still opens, and I see no reason to turn it into a new failure. A capture whose first frame has memory still loads exactly that frame.

Existing callers should notice nothing. The high-resolution texture test opens a capture, plays a frame, closes the game and goes through Messages. As long as its frame is a display list, which is probably the case, it gets LoadFrame, ProcessDList, Pump, UpdateScreen and Pump in the same order as now. The comment on the declaration of Play mentions only ProcessDList and UpdateScreen. It stays right for display lists, but its wording could be widened separately.

A test should pin down the dispatch through effects that it can observe. Unknown values are the easiest: play a frame of kind 9 and a host-call frame with hostCall 7 after Open, and expect one message for each. For the real calls, a capture that mixes a display list, an FBRead and a screen update should play through without leaving an "in-process game" message. A capture that begins with a host call should open successfully and then play its first display list.

@@ -1,20 +1,26 @@
 /*
  * Runs the plug-in's exported entry points inside the calling process, with a real window and
  * status bar as its host. The constructor installs the services and loads the settings, Open hands
- * over the ROM header and first frame, Play runs one frame, and Close ends the game. Each call
- * into an entry point is followed by Pump, which stands in for a message loop. Message boxes land
- * in one global list shared by all instances, so constructing a second game empties the first
- * one's messages.
+ * over the ROM header and the first frame that holds memory, Play makes the calls that the kind of
+ * its frame stands for, and Close ends the game. Each call into an entry point is followed by
+ * Pump, which stands in for a message loop. Message boxes, and a note of each frame that Play
+ * cannot run, land in one global list shared by all instances, so constructing a second game
+ * empties the first one's messages.
  */
 #include "in_process_game.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "backend/direct3d/direct3d_graphics_factory.h"
 #include "backend/opengl/opengl_graphics_factory.h"
 #include "backend/win/host_window_win.h"
+#include "capture/capture_file.h"
 #include "plugin/settings_loading.h"
 #include "plugin/win/exports.h"
+#include "shell/host_records.h"
 #include "shell/platform.h"
 #include "shell/settings.h"
 #include "shell/win/platform_win.h"
@@ -32,8 +38,46 @@
 
 CollectingPlatform g_collectingPlatform;
 
+// FBGetFrameBufferInfo always fills this many records.
+constexpr int kFrameBufferInfoCount = 6;
+
+// Play returns nothing, so what it cannot run is reported next to the plug-in's own messages.
+void ReportUnplayable(const char* what, uint32_t value) {
+    const std::string text = std::string(what) + " " + std::to_string(value) + " cannot be played";
+    g_collectingPlatform.ShowMessageBox("in-process game", text.c_str(), true);
+}
+
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The first frame that is not a host call, or null when the capture holds only host calls.
+const CaptureFrame* FirstFrameWithMemory(const CaptureFile& capture) {
+    const auto found = std::find_if(
+        capture.frames.begin(), capture.frames.end(),
+        [](const CaptureFrame& frame) { return CaptureKindHasMemory(frame.kind); });
+    return found != capture.frames.end() ? &*found : nullptr;
+}
+
+// Makes the one plug-in call of a host-call frame; the caller pumps afterwards.
+void MakeHostCall(const CaptureFrame& frame) {
+    switch (frame.hostCall) {
+    case kHostCallFBRead:
+        FBRead(frame.hostAddress);
+        break;
+    case kHostCallFBWrite:
+        FBWrite(frame.hostAddress, frame.hostSize);
+        break;
+    case kHostCallFBGetFrameBufferInfo: {
+        // The answer is dropped: a capture holds nothing to compare it with.
+        FrameBufferInfo records[kFrameBufferInfoCount] = {};
+        FBGetFrameBufferInfo(records);
+        break;
+    }
+    default:
+        ReportUnplayable("host call", frame.hostCall);
+        break;
+    }
 }
 
 } // namespace
@@ -89,7 +133,9 @@
     if (!m_machine.Allocate(capture.rdramSize, error)) return false;
     m_machine.MakeCurrent();
     m_machine.LoadRomHeader(capture.romHeader);
-    m_machine.LoadFrame(capture.frames.front());
+    // A capture may begin with host calls, which hold no memory to start the plug-in on.
+    const CaptureFrame* firstFrame = FirstFrameWithMemory(capture);
+    if (firstFrame != nullptr) m_machine.LoadFrame(*firstFrame);
     InitiateGFX(m_machine.MakeGraphicsInfo(m_window, m_statusBar));
     Pump();
     RomOpen();
@@ -100,9 +146,31 @@
 }
 
 void InProcessGame::Play(const CaptureFrame& frame) {
-    m_machine.LoadFrame(frame);
-    ProcessDList();
-    Pump();
+    switch (frame.kind) {
+    case kCaptureKindDisplayList:
+        m_machine.LoadFrame(frame);
+        ProcessDList();
+        Pump();
+        break;
+    case kCaptureKindRdpList:
+        m_machine.LoadFrame(frame);
+        ProcessRDPList();
+        Pump();
+        break;
+    case kCaptureKindScreenUpdate:
+        // No list: the game's CPU code has drawn into RDRAM itself.
+        m_machine.LoadFrame(frame);
+        break;
+    case kCaptureKindHostCall:
+        // Made between frames, so the machine keeps its memory and the screen is not updated.
+        MakeHostCall(frame);
+        Pump();
+        return;
+    default:
+        // Not loaded either, so that the frames after it still find a sound machine.
+        ReportUnplayable("frame kind", frame.kind);
+        return;
+    }
     UpdateScreen();
     Pump();
 }
